The main function of the editor soak tool mixes reading the command line with running the soak. It keeps four loose variables for what was asked, prints the usage text from inside the argument loop, and sets up the processor's wrapper type inline among the other steps. That makes the order of the run hard to follow and a new option awkward to add. Please separate reading the arguments and making the standalone-style processor from the run itself. The accepted arguments, defaults, printed texts and exit codes must stay as they are.

The main function starts with shareAllocatorArenas, then declares seconds, software, glowingLines and loopingIntros, and fills them in a loop over argv. After that it prepares Xlib, creates the JUCE initialiser, makes the processor under a special wrapper type, applies the three flags to the settings, and finally reaches the loop that acts on the editor. These are different jobs at different levels of detail, all written out in one body.

The four variables are the clearest symptom. They are declared at the top, but they are read much further down: software, glowingLines and loopingIntros when the settings are prepared, glowingLines again in the call to doAction, and seconds in the condition of the soak loop. They are also mutable for the whole run, although nothing should change them once argv has been read. A reader who meets seconds in the while condition has to go back to the argument loop to learn where it comes from.

The help branch adds to this. It prints the usage text and returns 0 from inside the argument loop, so the loop both collects values and decides whether the program runs at all. Moving the loop into a function as it stands is not possible without settling that, because a helper cannot return from main.

I therefore collect the answers in one small struct, SoakOptions, and let readOptions fill it. The struct holds the same four values with the same defaults, 900 for seconds and false for the flags, plus a help flag. The main function then holds a const copy, prints the usage text when help is set, and returns 0. The decision to stop is made in one place in main, and the reading function has no side effects.

I considered passing the four variables to a helper by reference. That would shorten main, but it would leave four loose mutable variables and require a fifth for help, with three bool references in a row that are easy to swap. With the struct, each use says options.software or options.glowingLines, and a later option needs one member and one branch.

The order of reading matters in one case. Today the help branch returns as soon as it sees --help or -h, so later arguments are not examined. I keep that by making ! options.help part of the loop condition. Nothing after --help could change the result anyway, since main prints the usage text and leaves, but the condition states the intent and avoids useless work.

The last branch treats every other argument as a number of seconds and raises it to at least 10 with juce::jmax. This has a side effect that I leave alone: a mistyped flag such as --sofware is not rejected. Its getIntValue is 0 because the text does not begin with a number, so the run lasts 10 seconds. Rejecting unknown arguments may be a sensible request, but it would change what the tool accepts, and this work is meant to change only the structure.

Take the arguments 120 --software. Under the present lines, seconds becomes 120 and software becomes true, while glowingLines and loopingIntros stay false. The cv_gpu setting is then set to false, and the loop runs while elapsed() is below 120. Under the new lines, readOptions returns the same four values and help stays false. The same setValue call is made, and the loop condition compares elapsed() with options.seconds, which is 120.

Take 5 --glowing-lines --help as a second example. Today seconds becomes 10, glowingLines becomes true, and then the usage text is printed and main returns 0 before Xlib or JUCE is touched. With the new lines the options hold 10, true and a set help flag, main prints the same text and returns 0 at the same point. The call to shareAllocatorArenas still comes first in both versions, as its comment asks.

The second piece to pull out is the making of the processor. Two statements set the wrapper type before construction, one resets it afterwards, and a check confirms that the processor's wrapperType is wrapperType_Standalone. These statements only make sense as a unit: construction has to happen between the two setTypeOfNextNewPlugin calls, because the base class probably picks up the type while it is being constructed. A function named makeStandaloneProcessor makes that unit visible and keeps anyone from placing another step between them.

The check moves with it, and the function returns nullptr when the type is wrong. The main function keeps the error text and the return value of 1, so the failure reads like the check on the editor that follows it. One detail shifts: on that failure the rejected processor is destroyed before the message is written, not after it. The JUCE initialiser is declared earlier in main and is still alive in both cases, so this should have no visible effect.

The function has to be called where the old statements stood, after ScopedJuceInitialiser_GUI is created. The processor owns a preset manager that broadcasts changes and is itself an AsyncUpdater, so it needs the message manager to exist. I keep the call at that position and do not fold the initialiser into the helper, because its lifetime has to cover the whole of main.

I leave the soak loop itself in main. It uses the message manager, the elapsed lambda, the editor and the counters for steps and minutes, and main still needs the message manager when the editor is closed. Moving it as well would mean passing most of those through a parameter list, for less gain than the other two pieces. After this work, only the condition and the doAction call in that loop refer to the options. I also leave the application of the software and glowing-line flags in main, since it is two short statements.

A check of this work should pin the argument handling. No arguments should give 900 seconds with every flag off, 5 should give 10 seconds, each flag should set only its own member, and -h and --help should both print the usage text and exit with 0. It should also cover --looping-intros without --glowing-lines, which sets its flag but has no effect because showGlowingLines is not called. A short run of the tool on a display should then confirm that the processor still passes the standalone check, and that an editor is still made from it. None of this needs a new header, because everything the two functions use is already used in this program.

@@ -39,6 +39,40 @@
 
 namespace
 {
+/** What the command line asks for. */
+struct SoakOptions
+{
+    int seconds = 900;
+    bool software = false;
+    bool glowingLines = false;
+    bool loopingIntros = false; // only looked at with glowingLines
+    bool help = false;          // print the usage and run nothing
+};
+
+/** Reads the command line; whatever follows a request for help is not looked at. */
+SoakOptions readOptions (int argc, char** argv)
+{
+    SoakOptions options;
+
+    for (int i = 1; i < argc && ! options.help; ++i)
+    {
+        const juce::String arg (argv[i]);
+
+        if (arg == "--software")
+            options.software = true;
+        else if (arg == "--glowing-lines")
+            options.glowingLines = true;
+        else if (arg == "--looping-intros")
+            options.loopingIntros = true;
+        else if (arg == "--help" || arg == "-h")
+            options.help = true;
+        else
+            options.seconds = juce::jmax (10, arg.getIntValue());
+    }
+
+    return options;
+}
+
 /** A field of /proc/self/status in megabytes (VmRSS, VmHWM); -1 when it cannot be read. */
 double statusMegabytes (const char* field)
 {
@@ -119,54 +153,51 @@
         default: break;
     }
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    // As the standalone program does before anything else.
-    zov::shareAllocatorArenas();
-
-    int seconds = 900;
-    bool software = false, glowingLines = false, loopingIntros = false;
-
-    for (int i = 1; i < argc; ++i)
-    {
-        const juce::String arg (argv[i]);
-
-        if (arg == "--software")
-            software = true;
-        else if (arg == "--glowing-lines")
-            glowingLines = true;
-        else if (arg == "--looping-intros")
-            loopingIntros = true;
-        else if (arg == "--help" || arg == "-h")
-        {
-            std::printf ("editor_soak [seconds] [--software] [--glowing-lines [--looping-intros]]\n");
-            return 0;
-        }
-        else
-            seconds = juce::jmax (10, arg.getIntValue());
-    }
-
-    zov::prepareXlibLikeAnApplication();
-    juce::ScopedJuceInitialiser_GUI framework;
-    // Made as the standalone program makes it, so the editor behaves as it does there.
+
+/** A processor made as the standalone program makes it, so the editor behaves as it does there;
+    nullptr when it did not come out as the standalone program's. */
+std::unique_ptr<zov::VisualizerProcessor> makeStandaloneProcessor()
+{
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Standalone;
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
     auto processor = std::make_unique<zov::VisualizerProcessor>();
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
 
     if (processor->wrapperType != juce::AudioProcessor::wrapperType_Standalone)
+        return nullptr;
+
+    return processor;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    // As the standalone program does before anything else.
+    zov::shareAllocatorArenas();
+
+    const auto options = readOptions (argc, argv);
+
+    if (options.help)
+    {
+        std::printf ("editor_soak [seconds] [--software] [--glowing-lines [--looping-intros]]\n");
+        return 0;
+    }
+
+    zov::prepareXlibLikeAnApplication();
+    juce::ScopedJuceInitialiser_GUI framework;
+    auto processor = makeStandaloneProcessor();
+
+    if (processor == nullptr)
     {
         std::fprintf (stderr, "The processor was not made as the standalone program's\n");
         return 1;
     }
 
-    if (software)
+    if (options.software)
         processor->settings.setValue (zov::P::cv_gpu, false);
 
-    if (glowingLines)
-        showGlowingLines (processor->settings, loopingIntros);
+    if (options.glowingLines)
+        showGlowingLines (processor->settings, options.loopingIntros);
     std::unique_ptr<zov::VisualizerEditor> editor (dynamic_cast<zov::VisualizerEditor*> (processor->createEditorIfNeeded()));
 
     if (editor == nullptr)
@@ -188,10 +219,10 @@
 
         int step = 0, minute = 1;
 
-        while (elapsed() < seconds)
+        while (elapsed() < options.seconds)
         {
             messages->runDispatchLoopUntil (2000);
-            doAction (*editor, step++, glowingLines);
+            doAction (*editor, step++, options.glowingLines);
 
             if (elapsed() >= 60.0 * minute)
             {
